Keep the reports of earlier launches when a new one is enqueued before `start`.

If `enqueue` runs on a `Transport` that has not been started, its save replaces the queue file without reading it, so the readable reports an earlier launch left there are lost unsent. If that save fails instead, `start` later replaces the in-memory queue with the file's contents and the new report drops out.

Both sets should survive, older reports first, within the usual capacity. The pending count given before `start` will then include the restored reports, and a damaged file found at that point should be set aside as usual.

`start` carries a comment saying that reports enqueued before it only wait in the queue, so an early `enqueue` is meant to be harmless. It is not. `enqueue` pushes the envelope onto `queue_`, trims and saves, and that save writes the whole of `queue_` over the queue file. Before `start`, nothing has read the file, so `queue_` holds only what this launch added.

Take a queue file holding envelopes A and B, the default capacity of 30, and an `enqueue` of C before `start`. Today `queue_` becomes C alone and the file is rewritten with C alone. When `start` calls `load`, it reads back C. A and B are gone without having been sent, and without the log line that `dropOldest` writes when a report is dropped for lack of room.

There is a second loss in `load` itself, because it assigns `parsed.entries` to `queue_` outright. Suppose the file holds A and the save for C fails. `queue_` holds C, the file still holds A, and `start` then turns `queue_` into A alone. If C came from a crash record, `records_` still names that record, so the next successful save deletes it although the saved queue does not contain C. That breaks the promise that a record outlives every moment in which its report exists nowhere else on disk.

The client queues the call to `start` as it sets the transport up, so the order is probably right in the application today. Still, the class accepts the other order, and the comment in `start` describes it as supported. Since the cost of getting it wrong is silently losing crash reports, I prefer to make the transport correct in either order rather than rely on its callers.

The fix has two halves. `enqueue` calls `load` first whenever `loaded_` is false, so the file's contents are in `queue_` before anything is written over them. `load` stops replacing `queue_` and merges instead: the file's envelopes go in front, because they are older, and any waiting envelope that the file does not have follows in its existing order. With A and B on disk, enqueuing C gives A, B, C both in memory and in the file, and `start` then arrives at the same three.

I considered skipping the save until `start` has run and merging only there. That would leave an early report in memory alone for an unknown time, while `enqueue` promises to save it. I also considered setting `loaded_` inside `load`, so that the file is read only once. However, `loaded()` is documented as telling whether `start` has read the file, and other threads may rely on that meaning. Leaving the flag to `start` means that each early `enqueue` reads the file again, which is cheap for a bounded queue.

Repeated loading is safe only if the merge is idempotent. An envelope present in both places is therefore kept once, at its position in the file. I compare whole envelopes, as `finished` already does when it looks for the one it sent, because the file returns the bytes that were written to it. After A, B, C has been saved, loading again finds all three on disk and leaves the queue as it was. In the failed-save example, `load` finds A on disk and C only in memory, produces A, C, and saves again so that C gets another chance to reach the disk.

The position of the call inside `enqueue` matters. It has to precede the line that stores `doneFile` in `records_`, because `load` may now call `saveAndSettle`, which would delete the new record while its report is not yet in the queue. It also has to precede the duplicate check. That check then sees the restored envelopes, so a record that an earlier launch queued but did not delete is recognised by its event id instead of replacing the stored copy. The oversized-envelope branch returns without saving, so it needs no load.

A damaged file goes through the same path in either order: it is set aside, and the surviving envelopes are saved together with whatever was waiting. The warning there counts `queue_.size()` as the reports kept, which would include this launch's reports after a merge, so it should count `parsed.entries` instead. For an ordinary `start` with an empty queue the two numbers are equal. Trimming still follows the merge, so with a capacity of 2 the example drops A and keeps B, C. `pendingChanged` from an early `enqueue` now reports 3 rather than 1 at the default capacity.

A test should write a queue file with two envelopes, enqueue a third before `start`, and parse the file to check all three in order, then call `start` and expect `pending()` to be 3. Enqueuing a fourth before `start` would pin down that repeated loading duplicates nothing. A third case should pass a record whose event id is already on disk, and expect one copy in the queue and the record file deleted. The failed save is worth covering too, if the test can make the queue's directory refuse writes for a moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a disk-backed queue of crash envelopes and posts them one at a time to the intake. start
- * loads the queue file and begins sending. enqueue appends, trims to capacity and saves, deleting
- * crash record files only once the queue holding their reports is on disk. finished chooses, by
+ * loads the queue file and begins sending. enqueue appends, trims to capacity and saves, after
+ * loading the file itself when start has not done so yet, and deletes crash record files only once
+ * the queue holding their reports is on disk. finished chooses, by
  * HTTP status, between dropping the front envelope, waiting as the service asks, or backing off
  * exponentially, and the single-shot retry timer holds sendNext back until the wait ends.
  */
@@ -34,6 +35,19 @@
 constexpr std::chrono::milliseconds kDefaultRateLimitDelay = std::chrono::minutes(1);
 // Never wait longer than this on the intake's say-so.
 constexpr std::chrono::milliseconds kMaxRateLimitDelay = std::chrono::hours(1);
+
+// Puts the envelopes read from the queue file in front of those already waiting in `queue`. An
+// envelope found in both is kept once, at its place in the file, so merging the same file again
+// changes nothing. Returns whether `queue` held any envelope that the file did not.
+bool mergeRestored(std::deque<QByteArray>& queue, const std::deque<QByteArray>& restored) {
+    const auto onDisk = [&restored](const QByteArray& envelope) {
+        return std::find(restored.begin(), restored.end(), envelope) != restored.end();
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), onDisk), queue.end());
+    const bool unsaved = !queue.empty();
+    queue.insert(queue.begin(), restored.begin(), restored.end());
+    return unsaved;
+}
 
 }  // namespace
 
@@ -89,7 +103,8 @@
     connect(retryTimer_, &QTimer::timeout, this, &Transport::sendNext);
     // Loading comes before changed(), so the first pendingChanged reports the restored queue.
     // Until http_ exists, sendNext returns at once, so reports enqueued before start only wait in
-    // the queue.
+    // the queue, behind those of earlier launches; load keeps them when it reads the file again
+    // here.
     load();
     changed();
     loaded_ = true;
@@ -107,8 +122,9 @@
     }
     QueueFile::Parsed parsed = QueueFile::parse(file.readAll());
     file.close();
-    // The envelopes read before any damage are kept even when the rest of the file is not.
-    queue_ = std::move(parsed.entries);
+    // The envelopes read before any damage are kept even when the rest of the file is not. Reports
+    // enqueued before start may be waiting already: they are newer and stay behind the file's.
+    const bool unsaved = mergeRestored(queue_, parsed.entries);
     if (!parsed.problem.isEmpty()) {
         const QString aside =
             QStringLiteral("%1.corrupt-%2")
@@ -121,12 +137,15 @@
             QStringLiteral("The crash report queue was damaged (%1): %2; kept %3 reports")
                 .arg(parsed.problem, moved ? QStringLiteral("set aside as ") + QDir::toNativeSeparators(aside)
                                            : QStringLiteral("could not set it aside"))
-                .arg(queue_.size()));
+                .arg(parsed.entries.size()));
         if (!moved)
             QFile::remove(options_.queueFile);
         save();
     }
     while (int(queue_.size()) > options_.capacity) dropOldest();
+    // An earlier save failed for these reports, so the file does not hold them yet.
+    if (unsaved)
+        saveAndSettle();
 }
 
 bool Transport::save() {
@@ -162,6 +181,12 @@
             QFile::remove(doneFile);
         return;
     }
+    // Until start has read the queue file, it may hold reports of an earlier launch, and the save
+    // below replaces the whole file: they are taken into the queue first, ahead of this one. This
+    // comes before records_ learns of doneFile, because load may settle the records while this
+    // report is not queued yet.
+    if (!loaded_)
+        load();
     const QString id = envelopeEventId(envelope);
     // The record file is remembered here and deleted only after a successful save, in
     // saveAndSettle.
